The gifsicle benchmark's CPU time per run includes starting a child process, while our optimiser runs inside the benchmark process. On small inputs that start-up cost can distort the comparison. Report gifsicle's start-up cost as its own counter, `start_ms`, and leave the existing figures unchanged.

At present `Cpu` accumulates differences of `benchtools::ChildCpuSeconds()`, and `cpu_ms` is that sum divided by the iteration count. The header comment calls it the CPU time of the child, user plus system. A child also has to be started: the shell, loading the program and its set-up all count towards that figure. Our side is measured as load, `Optimize` and save in the running process, so it has no such cost. For a large animation this hardly matters, but for a tiny GIF the start may be a good share of `cpu_ms`, and nothing in the output shows how much.

I measure the start separately by running `gifsicle --version` with its output discarded. This goes through the same `Run` helper and the same child CPU clock, so it includes the shell as well, but it opens no image. A single start is short, so I average twenty. I do not subtract the result from `cpu_ms`, because that would change the meaning of an existing counter and hide a noisy estimate inside it. A separate `start_ms` lets the reader do the subtraction. The measurement comes after the timed loop, so it adds nothing to `Cpu`, whose sum is already complete by then.

As an example, suppose five iterations accumulate 0.020 s in `Cpu`. Under the present lines the output gives `cpu_ms` as 4 and nothing about the start. If the twenty starts then take 0.030 s together, the new lines still give `cpu_ms` as 4 and add `start_ms` as 1.5, which leaves about 2.5 ms for the actual optimisation.

If one of the starts fails, the loop stops and `start_ms` is left out. I prefer that to `SkipWithError`, since the sizes and `cpu_ms` are valid by then and should not be lost over an auxiliary figure. The header comment needs to explain both time counters. No unit test fits here; a check by hand should confirm that `start_ms` appears beside `cpu_ms` and is similar from one input to the next, since it does not depend on the image.

@@ -6,8 +6,11 @@
 // "sprite" (a shape moving over the photograph, already optimised by ImageMagick's "-layers
 // Optimize") and "ticker" (the photograph with a small changing block, written as whole frames
 // on one palette, which merging and cropping shrink most). Ours: load, Optimize with every step, save (CPU time); gifsicle: "-O3" as a
-// command, its time the CPU time of the child (user + system). Counters: the input's size and
-// each result's size in bytes.
+// command, its time the CPU time of the child (user + system), which includes starting the
+// shell and the program. Counters: the input's size and each result's size in bytes; for
+// gifsicle also that time per run (cpu_ms) and what starting alone takes of it (start_ms, the
+// mean of runs that open no image). Subtract start_ms before comparing small inputs: ours runs
+// in this process and has no such cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,6 +129,16 @@
     Cpu += benchtools::ChildCpuSeconds() - Before;
   }
   State.counters["cpu_ms"] = Cpu / static_cast<double>(State.iterations()) * 1e3;
+  // The same child without an image to work on; one start is too short to measure alone. The
+  // counter is left out when a start fails: the results above stay valid without it.
+  constexpr int Starts = 20;
+  const double BeforeStarts = benchtools::ChildCpuSeconds();
+  bool Started = true;
+  for (int i = 0; i < Starts && Started; ++i) Started = Run("gifsicle --version > /dev/null 2>&1");
+  if (Started) {
+    const double StartCpu = benchtools::ChildCpuSeconds() - BeforeStarts;
+    State.counters["start_ms"] = StartCpu / Starts * 1e3;
+  }
   State.counters["in_bytes"] = static_cast<double>(fs::file_size(File));
   State.counters["out_bytes"] = static_cast<double>(fs::file_size(Out));
 }
